A variable declared with an integer range can be given an initial value that the range excludes, such as `int[0,3] x = 7`, and the type checker says nothing. The modeller then learns of the mistake only later, if at all.

When the initial value is a plain integer or the name of an integer constant, and the bound it breaks is equally known, the checker should warn at that value. This should also work for values inside array and record initialisers. It must stay a warning: models accepted today remain accepted, and the stored initialisers do not change.

The place to look is `verifyInitialiser`. Its first real question is `areAssignmentCompatible(declared, initType)`, and when the answer is yes it returns `init` at once. That question compares types only. The comment in the array branch says so directly: an integer or boolean element takes every integral value as it is. A range therefore plays no part when an integer is stored into a ranged variable.

For `int[0,3] x = 7`, the declared type and the type of `7` are both integers, so the present lines return the node and record nothing. The array branch has a shortcut with the same effect. For `int[0,3] a[2] = {1, 9}`, each element passes the `elementTakesIntegers` test and goes straight into `checked`, so `9` is accepted as silently as `1`.

I do not want to change `areAssignmentCompatible`. It is a relation between types that other checks use as well, and it has no value to look at. The missing piece is a comparison of values, and it belongs where the declared type and the initialiser expression are both at hand. That place is `verifyInitialiser`. Function bodies also pass the initialisers of their local variables through it, so locals get the same warning without further work.

The outcome has to be a warning and not an error. These models pass the checker today, and an error would refuse them. `reportWarning` already takes a span and a message key, so I can point at the offending value itself instead of at the whole initialiser. The key is new, `$Initialiser_is_outside_the_declared_range`. If message keys are translated for display somewhere, that table probably needs an entry, which still has to be checked.

First I need the value of an expression when it is known. `knownInteger` answers with the integer of a `CONSTANT_VALUE`, and it follows a `SYMBOL_REFERENCE` to the initialiser of the constant it names. It follows a symbol only when `CompileTimeComputableValues` contains it and its declared type is an integer. The first condition makes the cast of the user data to `VariableRecord` safe, because that set holds constant variables and constant parameters, and parameters carry no user data. A template parameter therefore simply has no known value.

The restriction to integer constants is deliberate. A `const bool` may be initialised with an integer such as 5, and its value is then a truth value rather than 5. Following it could produce a false warning, so the function gives up there. It also gives up after 64 names, which bounds the cost of long chains and ends the loop if a constant should ever refer to itself.

I leave arithmetic alone. Evaluating operators here would mean a second evaluator inside the checker, with its own questions about overflow and division. As a consequence, a value or bound written as an operator expression counts as unknown. That includes a negative number if the parser keeps its minus sign as a separate operator. For a check that only warns, silence in those cases is better than a wrong claim.

The bounds go through the same function. `KnownRange` keeps the lower and the upper bound separately, each of them optional, because one known bound is enough to judge a value on that side. With `int[0,P]`, where `P` is a template parameter, nothing can be said about large values, yet the lower bound 0 is still known. Both comparisons are strict, so a value equal to a bound is inside the range.

`knownRangeOf` asks for both `TYPE_INT` and `TYPE_RANGE` before it calls `bounds()`, because `bounds()` requires that the type contains a range. Booleans, clocks and integers without a range get an empty `KnownRange`, which excludes nothing. A plain `int` carries implicit literal bounds, so an initial value beyond those bounds also gets the warning. That is the same mistake, so I keep it.

The early return needs more than a look at `init` itself. A record initialiser whose labels and order match the declaration can be compatible as a whole. For a record with fields `int[0,3] a` and `int b`, the initialiser `{a: 7, b: 1}` probably returns at that point without its elements ever being visited. `forEachValueOutOfRange` therefore descends into an `EXPRESSION_LIST` and pairs each operand with its field or with the array's element type. Operand order equals field order here, because records are equivalent only field by field, names included.

Recursion in that helper has the same depth as in `verifyInitialiser`: one level per level of braces in the initialiser, which the reader bounds. I considered a single pass over the rewritten initialiser in `onVariable` instead. It would miss the locals of functions, and it would run after lists have been rebuilt with empty slots for missing fields. Checking where each value is accepted avoids both problems.

In the array branch I compute the element range once per list, next to `elementTakesIntegers`, because long arrays are the reason that shortcut exists. Elements that do not take the shortcut go through the recursive call and are judged there. A value passes through exactly one of the two paths, so it is not reported twice.

With the new lines, `int[0,3] x = 7` finds the bounds 0 and 3, sees that 7 is greater than 3, records one warning at `7` and returns the same node as before. For `{1, 9}` in an array of `int[0,3]`, only `9` is reported and both elements are stored. Given `const int N = 5`, the declaration `int[0,3] y = N` leads from the name to 5 and warns at `N`. With `int[0,N] z = 5`, the value equals the upper bound and nothing is recorded.

Tests should pin down a value just above the range and one on each bound, a named constant used as value and as bound, and a template parameter as bound with a large value, which must stay silent. They should also cover a bad element in an array and in a record, the record once with labels in field order and once positional, since these can take different paths. Each case should check that the error list stays empty and that the warning's span is that of the value. For the scalar case, the returned expression should be the same node that was passed in.

@@ -9,6 +9,7 @@
 #include <boost/container/small_vector.hpp>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace ZYNT {
@@ -45,6 +46,48 @@
   }
   return std::binary_search(symbols.begin(), symbols.end(), symbol);
 }
+
+namespace {
+
+// How many named constants are followed to find a value. Far more than a
+// model written by hand uses; it bounds the cost of generated chains and
+// ends the search should a constant refer to itself.
+constexpr int32_t maximumConstantChain = 64;
+
+// The integer e stands for, when that takes no arithmetic: e is a literal,
+// or names an integer constant whose initialiser is one (through further
+// names if need be). Nothing for every other expression and for the null
+// handle.
+std::optional<int32_t> knownInteger(const expression_t& e, const CompileTimeComputableValues& computable) {
+  expression_t current = e;
+  for (int32_t followed = 0; followed <= maximumConstantChain; ++followed) {
+    if (current.isNull()) {
+      return std::nullopt;
+    }
+    if (current.nodeKind() == CONSTANT_VALUE) {
+      return current.intValue();
+    }
+    if (current.nodeKind() != SYMBOL_REFERENCE) {
+      return std::nullopt;
+    }
+    // A boolean constant may be initialised with any integer, which is
+    // then not its value: only integer constants are followed.
+    const SymbolRef symbol = current.symbol();
+    if (symbol.isNull() || !symbol.declaredType().hasKind(TYPE_INT) || !computable.contains(symbol)) {
+      return std::nullopt;
+    }
+    // A computable symbol is a constant variable, whose user data is its
+    // record, or a constant parameter, which has none.
+    const auto* variable = static_cast<const VariableRecord*>(symbol.userData());
+    if (variable == nullptr) {
+      return std::nullopt;
+    }
+    current = variable->initialiser;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TypeChecker::TypeChecker(TimedAutomataSystem& checked, bool refinement)
     : arenaScope(checked.nodeArena()),
@@ -217,6 +260,67 @@
   reportError(initialiser, "$Must_be_computable_at_compile_time");
 }
 
+namespace {
+
+constexpr const char* valueOutsideRange = "$Initialiser_is_outside_the_declared_range";
+
+// The bounds of an integer type as far as they are known to the checker. A
+// bound that is not known (a template parameter, say) excludes nothing.
+struct KnownRange {
+  std::optional<int32_t> lower;
+  std::optional<int32_t> upper;
+
+  // False for a value that is not known.
+  bool excludes(const std::optional<int32_t>& value) const {
+    return value && ((lower && *value < *lower) || (upper && *value > *upper));
+  }
+};
+
+// Without bounds for a type that is not an integer range.
+KnownRange knownRangeOf(const type_t& type, const CompileTimeComputableValues& computable) {
+  KnownRange range;
+  if (type.hasKind(TYPE_INT) && type.hasKind(TYPE_RANGE)) {
+    const auto [lower, upper] = type.bounds();
+    range.lower = knownInteger(lower, computable);
+    range.upper = knownInteger(upper, computable);
+  }
+  return range;
+}
+
+// Calls report(value) for each known integer in init that the declared type
+// excludes. init is assignment-compatible with declared, so the elements of
+// a list for a record stand in field order. Recurses once per level of list
+// nesting, like verifyInitialiser.
+template <typename Report>
+void forEachValueOutOfRange(const type_t& declared, const expression_t& init,
+                            const CompileTimeComputableValues& computable, const Report& report) {
+  if (init.isNull()) {
+    return;
+  }
+  if (init.nodeKind() != EXPRESSION_LIST) {
+    if (knownRangeOf(declared, computable).excludes(knownInteger(init, computable))) {
+      report(init);
+    }
+    return;
+  }
+  if (declared.hasKind(ARRAY_INDEXING)) {
+    const type_t element = declared.elementOf();
+    for (int32_t i = 0; i < init.operandCount(); ++i) {
+      forEachValueOutOfRange(element, init.operand(i), computable, report);
+    }
+  } else if (declared.hasKind(TYPE_STRUCT)) {
+    const int32_t count = std::min(init.operandCount(), declared.fieldCount());
+    for (int32_t i = 0; i < count; ++i) {
+      forEachValueOutOfRange(declared.child(i), init.operand(i), computable, report);
+    }
+  }
+}
+
+}  // namespace
+
+// A known integer outside its declared range is stored all the same, with a
+// warning: compatibility is a matter of types, not of values.
+//
 // Recurses once per level of list nesting in the initialiser, not per level
 // of the declared type: the reader bounds how deep braces nest in the text.
 expression_t TypeChecker::verifyInitialiser(const type_t& declared, const expression_t& init) {
@@ -225,6 +329,11 @@
   }
   const type_t initType = init.valueType();
   if (areAssignmentCompatible(declared, initType)) {
+    // A labelled list in field order can be compatible as a whole: its
+    // elements are looked at here, as nothing below will.
+    forEachValueOutOfRange(declared, init, compileTimeComputableValues, [this](const expression_t& value) {
+      reportWarning(value.sourceSpan(), valueOutsideRange);
+    });
     return init;
   }
   const bool isList = init.nodeKind() == EXPRESSION_LIST;
@@ -240,6 +349,7 @@
     // An integer or boolean element takes every integral value as it is
     // (see areAssignmentCompatible): asked once per list, not per element.
     const bool elementTakesIntegers = element.denotesInteger();
+    const KnownRange elementRange = knownRangeOf(element, compileTimeComputableValues);
     std::vector<expression_t> checked;
     checked.reserve(elements);
     for (int32_t i = 0; i < elements; ++i) {
@@ -248,6 +358,9 @@
         reportError(value, "$Field_name_not_allowed_in_array_initialiser");
       }
       if (elementTakesIntegers && !value.isNull() && value.valueType().denotesInteger()) {
+        if (elementRange.excludes(knownInteger(value, compileTimeComputableValues))) {
+          reportWarning(value.sourceSpan(), valueOutsideRange);
+        }
         checked.push_back(value);
       } else {
         checked.push_back(verifyInitialiser(element, value));
